The camera photo test saves the description, artist and copyright once per photo, so it never shows what happens when a user edits the same photo again. A second save starts from a file the program has already rewritten, with texts to replace and perhaps spare room left behind. Please have the camera photos saved a second time with somewhat longer texts. After each of the two saves, the photo's other tags should match the untouched photo, no new validation warning should appear, and the three fields should read back as saved. The HEIC and AVIF test should keep its present checks.

The camera photo test takes its tags and warnings before any save, calls `saveFields` once per name with a single literal set of three texts, and then compares. Everything it proves is therefore about the first save of a file as a camera or ExifTool left it. Editing a caption twice is ordinary use, and the second save starts from a different file, one that the program itself has written.

That difference matters in this program. `JpegSegments.h` declares `jpegExifSpare` as 512 zeros left at the end of an Exif block that had to grow, so that a slightly longer text in the next save keeps the segment's length. A single save can create that room, but it cannot show that the room is used correctly afterwards. The same holds for the other copies of the fields: the second save probably meets copies that the first one updated, and it has to replace them.

I want both sets of texts in one place, so I put them in a constant list, `twoSaves`, and let the camera test loop over it. The first entry is exactly what the test saves today, so the present case is kept. The second entry is longer in all three fields. The description grows from 13 bytes to 22, since each accented letter takes two bytes, the artist from 9 to 14, and the copyright from 13 to 18. That is 19 bytes of text in total, well under 512, so a block that grew in the first save should have room for it, although I do not assert the segment's length.

After each round the reference stays the reading taken before any save. Comparing the second round with the first round's result would be weaker, because a tag lost in the first save would then be missing on both sides. With the original as reference, a tag that drifts a little in each save also shows up. The same reasoning applies to warnings: one that appears after the second save is accepted only if the untouched photo already had it.

The comparison now has to run once per round, so it belongs in a function. `expectKept` takes the folder, the names and the two earlier readings, reads the folder again, and checks tags and warnings per name with the same failure messages. The HEIC and AVIF test has its own version of those loops, with the same expectations, so it can call the function as well instead of carrying a near copy. There `warningsOf` is called inside the loop over names, which validates the whole folder again for each file. With the shared function it runs once, and the warnings are judged in the same way.

I considered a separate test for the second save. It would have to copy the corpus, build the `mpf.jpg` and `afcp.jpg` files and take the first readings again, only to repeat the first save before reaching the new case. Looping inside the existing test reuses all of that setup. The cost is one more round of saves and ExifTool readings, which seems fair for the case it adds.

The caption check has to follow the round. Today it counts the fixed text "Caption été" followed by a newline in ExifTool's output and expects `names.size()` matches. If that literal stayed, the second round would find no match even with a correct save. So I build the expected line from `fields.description` and a newline. In the second round it looks for "A longer caption été", and a file that still answers with the first caption lowers the count and fails.

The present lines of the camera test read back only the caption, while artist and copyright are written without being compared. On a second save that is a real hole, because a stale artist would go unnoticed. I therefore call `readFields` right after each save and compare the result with the whole `MetadataFields` value. If the second save left "A. Tester" in place of "Another Tester", this check would fail for that photo, whereas a caption count alone would still pass.

Failures also need to say which save they belong to, since the same name now passes through twice. A `SCOPED_TRACE` with the round's description does that, and the individual checks keep the file name in their messages. The save check stays an `EXPECT_EQ`, so one failing photo does not hide the results of the others.

What the test should pin down is then simple: after the first and after the second save, `saveFields` returns `ImageStatus::Ok`, the three fields read back exactly, the other compared tags equal those of the untouched photo, and validation has nothing new to say. The comment above the test speaks only of saving the three fields, so I extend it to include saving longer ones over them. I leave the HEIC and AVIF test at one save, because the need here is about the camera photos and the spare room in a JPEG's Exif block.

@@ -22,6 +22,11 @@
 // The three fields and their other copies, which a save brings in step.
 const QSet<QString> copiesOfTheFields{"ImageDescription", "Artist", "Copyright", "Caption-Abstract", "By-line",  "CopyrightNotice", "Description",
                                       "Creator",          "Rights", "XPTitle",   "XPSubject",        "XPAuthor", "IPTCDigest"};
+
+// What a first save writes, and a second one over it: longer texts, which meet
+// the copies and the spare room that the first save left.
+const QList<MetadataFields> twoSaves{{"Caption \xC3\xA9t\xC3\xA9", "A. Tester", "(c) A. Tester"},
+                                     {"A longer caption \xC3\xA9t\xC3\xA9", "Another Tester", "(c) Another Tester"}};
 
 // Every tag ExifTool reads in each file (maker notes, thumbnails and previews
 // as bytes), by file name; where a block lies may move, so its offset is left
@@ -59,6 +64,22 @@
             out[file].insert(line);
     }
     return out;
+}
+
+// Checks the files of a folder against what was read in them before any save:
+// every other tag keeps its value, and validation gives no new warning.
+void expectKept(const QString &folder, const QStringList &names, const QMap<QString, QJsonObject> &tagsBefore,
+                const QMap<QString, QSet<QByteArray>> &warningsBefore)
+{
+    const auto tagsAfter = everyTag({folder});
+    const auto warningsAfter = warningsOf(folder);
+    for (const QString &name : names) {
+        const QJsonObject before = tagsBefore.value(name), after = tagsAfter.value(name);
+        for (const QString &key : before.keys())
+            EXPECT_EQ(before.value(key), after.value(key)) << name.toStdString() << " " << key.toStdString();
+        for (const QByteArray &warning : warningsAfter.value(name))
+            EXPECT_TRUE(warningsBefore.value(name).contains(warning)) << name.toStdString() << ": " << warning.toStdString();
+    }
 }
 
 QByteArray number(std::uint32_t value, int bytes, bool bigEndian = false)
@@ -100,8 +121,8 @@
 } // namespace
 
 // Real photos from many cameras, which ExifTool writes cleanly: saving the
-// three fields changes no other tag and adds no warning, and every program
-// reads the new caption.
+// three fields, and saving longer ones over them, changes no other tag and
+// adds no warning, and every program reads the caption saved last.
 TEST(CameraPhotos, keepEveryOtherTagAndGainNoWarningWhenTheThreeAreSaved)
 {
     const QString corpus = sharedCorpusFolder();
@@ -124,21 +145,15 @@
     const auto tagsBefore = everyTag({dir.path()});
     const auto warningsBefore = warningsOf(dir.path());
 
-    for (const QString &name : names)
-        EXPECT_EQ(saveFields(dir.file(name), {"Caption \xC3\xA9t\xC3\xA9", "A. Tester", "(c) A. Tester"}), ImageStatus::Ok) << name.toStdString();
-
-    const auto tagsAfter = everyTag({dir.path()});
-    for (const QString &name : names) {
-        const QJsonObject before = tagsBefore.value(name), after = tagsAfter.value(name);
-        for (const QString &key : before.keys())
-            EXPECT_EQ(before.value(key), after.value(key)) << name.toStdString() << " " << key.toStdString();
-    }
-    const QByteArray captions = exifTool({"-use", "MWG", "-s3", "-MWG:Description", dir.path()});
-    EXPECT_EQ(captions.count("Caption \xC3\xA9t\xC3\xA9\n"), names.size()) << captions.toStdString();
-    const auto warningsAfter = warningsOf(dir.path());
-    for (const QString &name : names) {
-        for (const QByteArray &warning : warningsAfter.value(name))
-            EXPECT_TRUE(warningsBefore.value(name).contains(warning)) << name.toStdString() << ": " << warning.toStdString();
+    for (const MetadataFields &fields : twoSaves) {
+        SCOPED_TRACE(fields.description.toStdString());
+        for (const QString &name : names) {
+            EXPECT_EQ(saveFields(dir.file(name), fields), ImageStatus::Ok) << name.toStdString();
+            EXPECT_TRUE(readFields(dir.file(name)) == fields) << name.toStdString();
+        }
+        expectKept(dir.path(), names, tagsBefore, warningsBefore);
+        const QByteArray captions = exifTool({"-use", "MWG", "-s3", "-MWG:Description", dir.path()});
+        EXPECT_EQ(captions.count(QByteArray(fields.description + '\n')), names.size()) << captions.toStdString();
     }
 }
 
@@ -180,12 +195,6 @@
         EXPECT_TRUE(exiv2.waitForFinished());
         EXPECT_EQ(exiv2.readAllStandardOutput(), QByteArray("A. Tester\n"));
     }
-    const auto tagsAfter = everyTag({dir.path()});
-    for (const QString &name : names) {
-        for (const QString &key : tagsBefore.value(name).keys())
-            EXPECT_EQ(tagsBefore.value(name).value(key), tagsAfter.value(name).value(key)) << name.toStdString() << " " << key.toStdString();
-        for (const QByteArray &warning : warningsOf(dir.path()).value(name))
-            EXPECT_TRUE(warningsBefore.value(name).contains(warning)) << name.toStdString() << ": " << warning.toStdString();
-    }
+    expectKept(dir.path(), names, tagsBefore, warningsBefore);
     EXPECT_EQ(exifTool({"-s3", "-XMP-dc:Title-de", "-GPSLatitudeRef", dir.file("camera.avif")}), QByteArray("Hafen\nNorth\n"));
 }
